The end-to-end tests for the basketball edition follow a game only when the statistics service accepts the broadcast. Nothing shows what happens when the service refuses it at START, although that is where a mistake would send pictures to a link nobody is watching, or leave the operator believing the game is live. We want that case covered over the real camera screen. The operator is told, the wizard stays open on its teams page, the recording question is not asked, and no stream or recording runs. The accepted game must stay checked as strictly as it is now.

The long test signs in, picks the organisation, the event and the game, names both teams, picks two colours and then presses START. All of that is written out in the test body, with `fake` answering as the statistics service. From START onwards the test assumes that the broadcast is granted, because its purpose is to follow a game to its box score.

The missing case is the refusal at START. It deserves an end-to-end test because several parts have to agree on it: the statistics client, the wizard, the controls and the camera screen. A test of the wizard alone could show that it reports the error. It could not show that the camera screen really stays idle behind it, or that the RTMP server receives no stream.

To reach START, a second test needs the same walk through the wizard. The walk is about thirty-five lines of clicks and waits, and copying it would leave two versions that drift apart as soon as a page changes. I therefore move it into `walkWizardToStart`, placed beside the other small helpers, and let both tests call it. The statements keep their order and their checks, including the count of one sign-in request and the requirement that the wizard reaches `TeamsState`.

The helper stops just before START, so each test presses the button itself. In the existing test the check that the button reads "START" stays next to the click. In the new test this lets me count the toasts immediately before the click, so a toast from an earlier page cannot be mistaken for the report of the refusal.

The walk contains fatal assertions, and in a helper these only return from the helper. Without more care a test would carry on with a half-finished wizard and fail later for an unrelated reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the walk broke. The existing test thus still stops at a failed wait, as it does with the statements in its own body.

The service configuration is the other piece both tests need. Today it is built inline in the constructor call of `BasketballCamera`, from the fake's base URL and two fixed values. I move that expression into `configOf`, so the values still stand in one place only and the configuration is the same for both tests.

For the refusal I use the fake's one-time replies instead of a new parameter on `answerAsTheStatisticsService`. `replyOnce` answers the next matching request and then falls back to the standing reply. The first POST to `/api/v1/streaming/broadcasts` gets status 400 with an error body, and a second one would get the standing reply, which accepts. That makes the test stricter: if the program silently asked again, it would be granted a broadcast, and the request count of one would expose it.

Two inputs show the difference. With the standing reply, START leads to a broadcast, and the existing test goes on as it does now. With the 400 reply, no present test says anything. Under the new lines the test waits until one broadcast request is recorded, `isWorking()` is false and the toast count has risen above `toastsBefore`. If the count is 0 before the click, it has to be at least 1 afterwards.

I check that a toast arrives, but not its wording or an exact number of toasts. The wizard's own description says that a failure ends the busy overlay with one OK toast, so its arrival is a fair expectation. How the service's message is worked into the text is a detail I would have to guess, and an end-to-end test is the wrong place to fix it.

The same description places the busy overlay over the current page, so when the overlay ends the teams page should still be there. The test expects `TeamsState` and a visible wizard overlay. This matters to the operator, since closing the wizard would hide the names and colours just entered. I do not press START a second time, because the case is about the refusal and not about a later success.

The absence of a stream needs some patience to prove. Checking right after the toast could pass while a connection is still being opened. The test therefore waits 1000 ms and then asks `recordingOrStreamRuns()`. That is wider than `liveStreamingIsActive()`, because it covers a recording and also a stream that is still connecting or waiting to retry. A camera screen that had begun to connect would be caught even before any picture went out.

The server's side is checked as well. I start a real nginx for this test even though nothing should reach it, because a link to a closed port would make a wrongly started stream fail by itself and hide the mistake. `publishesNothing()` returns true only when the server is stopped or its stat page answers and shows no publisher. I wait for it with `qWaitFor`, since one failed read of that page proves nothing.

The remaining checks cover what the operator and the service would notice. The last alert must not be `BasketballViewController::kRecordToDiskQuestion`, which belongs to a granted broadcast. The `liveStream` button must not read "LIVE - End Game". There must also be no PUT to `/api/v1/streaming/broadcasts/b77`, because there is no broadcast to stop. I compare the button with the live text only and do not demand a particular idle text.

The setup of the new test follows the existing one: the memory secret store, then nginx, then the fake, then the camera. Each `BasketballCamera` makes its own partner store in its own temporary directory, so the new case should begin without a stored sign-in, and the helper can type into empty fields. The comment at the head of the file describes only the game that succeeds, so it gains a sentence about the refused broadcast. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // camera publishes to a local nginx-rtmp at the link the broadcast returned,
 // taps on the controls score the game and record stat events, and ending the
 // game stops the stream and the broadcast and posts a box score that matches.
+// A broadcast the service refuses is told to the user and starts nothing.
 #include "FakeStrovikService.h"
 #include "main_screen/FreshSingletons.h"
 #include "main_screen/MainScreenFakes.h"
@@ -80,6 +81,12 @@
     fake.reply("POST /api/v1/boxscores", {200, R"({"status":"success","data":{}})", {}});
 }
 
+// The statistics client's configuration for the fake service.
+Result<StrovikServiceConfig> configOf(const FakeStrovikService& fake) {
+    return StrovikServiceConfig::make(fake.baseUrl().toString(), "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                      "abcdefghij0123456789ABCDEFGHIJ0123456789");
+}
+
 std::vector<RecordedRequest> requestsTo(const FakeStrovikService& fake, const std::string& method,
                                         const std::string& path) {
     std::vector<RecordedRequest> found;
@@ -119,6 +126,47 @@
     ASSERT_FALSE(edit->isReadOnly());
     edit->selectAll();
     QTest::keyClicks(edit, name);
+}
+
+// Takes the freshly opened wizard from its sign-in to the teams page, both teams
+// named and coloured: only START is left to press. Call it in ASSERT_NO_FATAL_FAILURE.
+void walkWizardToStart(QWidget* wizard, const ArvenzaWizardViewController& wizardController,
+                       const FakeStrovikService& fake, RecordingAlertPresenter& alerts) {
+    // Sign in.
+    QTest::keyClicks(child<QLineEdit>(wizard, "username"), "ann@example.com");
+    QTest::keyClicks(child<QLineEdit>(wizard, "password"), "pw");
+    QTest::mouseClick(child<QPushButton>(wizard, "loginButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return wizardController.currentPage() == ArvenzaWizardViewController::OrganizationState &&
+                   !wizardController.isWorking() && child<QListWidget>(wizard, "eventTableView")->count() == 1;
+        },
+        kWaitMs))
+        << alerts.toasts().size();
+    EXPECT_EQ(requestsTo(fake, "POST", "/auth/login").size(), 1u);
+
+    // The organisation and the event, then the schedule.
+    clickRow(child<QListWidget>(wizard, "organizationTableView"), 0);
+    clickRow(child<QListWidget>(wizard, "eventTableView"), 0);
+    QTest::mouseClick(child<QPushButton>(wizard, "nextButton"), Qt::LeftButton);
+    QTreeWidget* schedule = child<QTreeWidget>(wizard, "scheduleTableView");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return wizardController.currentPage() == ArvenzaWizardViewController::ScheduleState &&
+                   !wizardController.isWorking() && schedule->topLevelItemCount() == 1;
+        },
+        kWaitMs));
+    QTest::mouseClick(schedule->viewport(), Qt::LeftButton, {},
+                      schedule->visualItemRect(schedule->topLevelItem(0)).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizardController.isWorking(); }, kWaitMs));
+    QTest::mouseClick(child<QPushButton>(wizard, "nextButton"), Qt::LeftButton);
+    ASSERT_EQ(wizardController.currentPage(), ArvenzaWizardViewController::TeamsState);
+
+    // Team names and colours.
+    typeTeamName(wizard, "team1Textfield", "Riverside");
+    typeTeamName(wizard, "team2Textfield", "Tigers");
+    QTest::mouseClick(child<HLButton>(wizard, "homeColor2"), Qt::LeftButton);
+    QTest::mouseClick(child<HLButton>(wizard, "awayColor4"), Qt::LeftButton);
 }
 
 QString statEventsText(const std::vector<StrovikStatEvent>& events) {
@@ -209,8 +257,7 @@
     FakeStrovikService fake;
     answerAsTheStatisticsService(fake, rtmpServer);
 
-    BasketballCamera camera(StrovikServiceConfig::make(fake.baseUrl().toString(), "0f8fad5b-d9cb-469f-a165-70867728950e",
-                                                       "abcdefghij0123456789ABCDEFGHIJ0123456789"));
+    BasketballCamera camera(configOf(fake));
     SBStorage& sb = camera.sb;
     StrovikApi& strovikApi = camera.strovikApi;
     RecordingAlertPresenter& alerts = camera.alerts;
@@ -232,41 +279,8 @@
     auto& wizardController = static_cast<ArvenzaWizardViewController&>(*presenter->wizard());
     EXPECT_EQ(sb.style(), SBStyle::Logoboard) << "the edition's board";
 
-    // Sign in.
-    QTest::keyClicks(child<QLineEdit>(wizard, "username"), "ann@example.com");
-    QTest::keyClicks(child<QLineEdit>(wizard, "password"), "pw");
-    QTest::mouseClick(child<QPushButton>(wizard, "loginButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return wizardController.currentPage() == ArvenzaWizardViewController::OrganizationState &&
-                   !wizardController.isWorking() && child<QListWidget>(wizard, "eventTableView")->count() == 1;
-        },
-        kWaitMs))
-        << alerts.toasts().size();
-    EXPECT_EQ(requestsTo(fake, "POST", "/auth/login").size(), 1u);
-
-    // The organisation and the event, then the schedule.
-    clickRow(child<QListWidget>(wizard, "organizationTableView"), 0);
-    clickRow(child<QListWidget>(wizard, "eventTableView"), 0);
-    QTest::mouseClick(child<QPushButton>(wizard, "nextButton"), Qt::LeftButton);
-    QTreeWidget* schedule = child<QTreeWidget>(wizard, "scheduleTableView");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return wizardController.currentPage() == ArvenzaWizardViewController::ScheduleState &&
-                   !wizardController.isWorking() && schedule->topLevelItemCount() == 1;
-        },
-        kWaitMs));
-    QTest::mouseClick(schedule->viewport(), Qt::LeftButton, {},
-                      schedule->visualItemRect(schedule->topLevelItem(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizardController.isWorking(); }, kWaitMs));
-    QTest::mouseClick(child<QPushButton>(wizard, "nextButton"), Qt::LeftButton);
-    ASSERT_EQ(wizardController.currentPage(), ArvenzaWizardViewController::TeamsState);
-
-    // Team names and colours, then START.
-    typeTeamName(wizard, "team1Textfield", "Riverside");
-    typeTeamName(wizard, "team2Textfield", "Tigers");
-    QTest::mouseClick(child<HLButton>(wizard, "homeColor2"), Qt::LeftButton);
-    QTest::mouseClick(child<HLButton>(wizard, "awayColor4"), Qt::LeftButton);
+    // Signed in, the game picked, the teams named and coloured; then START.
+    ASSERT_NO_FATAL_FAILURE(walkWizardToStart(wizard, wizardController, fake, alerts));
     QPushButton* start = child<QPushButton>(wizard, "nextButton");
     ASSERT_EQ(start->text(), "START");
     QTest::mouseClick(start, Qt::LeftButton);
@@ -361,6 +375,58 @@
     const MovieReader::Movie received = MovieReader::read(nginx.recordingPath(kStreamKey), true);
     EXPECT_TRUE(received.error.isEmpty()) << received.error.toStdString();
     EXPECT_GE(received.pictures.size(), 5u) << "the stream nginx recorded decodes";
+}
+
+// The service refuses the broadcast at START: the user is told, the wizard stays
+// on its teams page, and nothing goes live. nginx runs all the same, so a stream
+// started by mistake would get through and be seen.
+TEST(BasketballEndToEnd, ABroadcastTheServiceRefusesIsToldAndStartsNeitherAStreamNorARecording) {
+    useMemorySecretStore();
+    NginxRtmpServer nginx;
+    QString error;
+    ASSERT_TRUE(nginx.start(&error)) << error.toStdString();
+    FakeStrovikService fake;
+    answerAsTheStatisticsService(fake, nginx.rtmpUrl("live", QString()).chopped(1));
+    // Once only: a second request would be granted, and counted below.
+    fake.replyOnce("POST /api/v1/streaming/broadcasts",
+                   {400, R"({"status":"error","message":"The broadcast was refused"})", {}});
+
+    BasketballCamera camera(configOf(fake));
+    RecordingAlertPresenter& alerts = camera.alerts;
+    BasketballControlsPresenter* presenter = camera.presenter.get();
+    MainViewController* screen = camera.screen.get();
+    ASSERT_TRUE(camera.launch());
+    screen->showBasketballControls(true);
+    BasketballControlsWidget* controls = presenter->widget();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(presenter->overlay(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->overlay()->isVisible(); }, kWaitMs));
+    QWidget* wizard = presenter->overlay()->findChild<ArvenzaWizardWidget*>();
+    ASSERT_NE(wizard, nullptr);
+    auto& wizardController = static_cast<ArvenzaWizardViewController&>(*presenter->wizard());
+    ASSERT_NO_FATAL_FAILURE(walkWizardToStart(wizard, wizardController, fake, alerts));
+
+    // START, refused: the busy overlay ends with a toast over the same page.
+    const auto toastsBefore = alerts.toasts().size();
+    QTest::mouseClick(child<QPushButton>(wizard, "nextButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return requestsTo(fake, "POST", "/api/v1/streaming/broadcasts").size() == 1 &&
+                   !wizardController.isWorking() && alerts.toasts().size() > toastsBefore;
+        },
+        kWaitMs));
+    EXPECT_EQ(wizardController.currentPage(), ArvenzaWizardViewController::TeamsState);
+    EXPECT_TRUE(presenter->overlay()->isVisible()) << "the wizard stays open";
+
+    // Nothing goes live, not a moment later either.
+    QTest::qWait(1000);
+    EXPECT_FALSE(screen->recordingOrStreamRuns());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nginx.publishesNothing(); }, kWaitMs)) << nginx.stat().toStdString();
+    EXPECT_FALSE(alerts.lastAlert() && alerts.lastAlert()->message == BasketballViewController::kRecordToDiskQuestion)
+        << "recording is offered for a granted broadcast only";
+    EXPECT_NE(child<QPushButton>(controls, "liveStream")->text(), "LIVE - End Game");
+    EXPECT_EQ(requestsTo(fake, "POST", "/api/v1/streaming/broadcasts").size(), 1u) << "not asked for again";
+    EXPECT_TRUE(requestsTo(fake, "PUT", "/api/v1/streaming/broadcasts/b77").empty()) << "no broadcast to stop";
 }
 
 // The first start as the README says: a fresh home (so the welcome shows) and
